The search tests say too little about what a search reports. They count the conversations that match, but do not check which conversation, message row or piece of text a hit names. They also do not check that a match in a conversation's name is reported as such, that failed and awaited replies are passed over, or that a search without matches still gives an answer. The first of two matches, snippets of short texts and snippets cut at both ends need checks too. A wrong hit sends the user to the wrong place, so please pin these results down without loosening any existing check.

The search test builds two conversations and asserts that `all->size()` is 2. The rest of it concerns `stillWanted`: the search must give no answer when the callback turns false. That covers stopping early, but says nothing about the content of the answer. A result with two hits passes even if both carry the wrong id, a wrong row or a snippet that marks the wrong words.

The contract for that content is already written down in `ConversationHit`. It carries a `conversationId`, a `messageRow` and a `snippet`, and a match in the name has row -1 with the name as its snippet. `SearchedConversation` says that the name is searched before the messages, and the order of hits is the order given. These are the promises I want as assertions, because whatever opens a hit probably relies on the row and the id being right.

One compact fixture can separate most of the possible mistakes. The first conversation holds a failed reply, an awaited reply, a user message "hay" and then the same user message "the Needle" twice. Searching for "needle" should report row 3. A search that included failed replies would report 0, one that included only awaited ones would report 1, one that took the last match would report 4, and one that counted rows among searched messages alone would report 1. The present assertion on the number of hits distinguishes none of these outcomes.

The second conversation holds only the failed and the awaited reply, both with the content "needle", so it must not appear at all. The third has a matching message and the name "My NEEDLE". Its hit should have `messageRow` -1, not 0, and the snippet text should be the name itself. With these three conversations, the size must be 2, and the ids in order must be "message" and "named".

I give the two skipped messages the role "assistant" and the statuses `MessageStatus::error` and `MessageStatus::loading`. The header describes the searched messages as what the user wrote and the replies, without error entries or a reply still awaited, so these two are excluded on status. For the positive cases I use the role "user", which `Message::isUser` defines. The exact role of a successful reply is probably "assistant" too, but I do not let an expectation depend on it.

A search that matches nothing also deserves a check. The result is absent only when `stillWanted` turns false, so a finished search for "straw" must return a present but empty list. If the two were confused, a finished search would look like an abandoned one. I make both of these calls without the callback, which also exercises the default argument that the declaration offers.

For the matcher, the loop already asserts `match->start` and `match->length` at each position `at`. What it does not ask is which of two matches wins. I append a second `found` to `text` and search again, still expecting `at`. An implementation that returned the later match would pass the check on `text` but fail on `twice`. Doing this inside the existing loop is better than a separate parameterized test, because each spelling and each position is reused, including those where the first match ends directly before the second one.

The snippet test has one weak spot. It asserts that the text contains no line break, and a snippet that simply dropped the break and read "lineNEEDLE" would satisfy that. The header promises line breaks as spaces, so I add an expectation for "line NEEDLE" beside the existing one. In that test nothing is cut at the start, so it also never shows whether `matchStart` accounts for a leading ellipsis.

Two further snippet cases fill that in. For "a needle b" with the match at 2 and length 6, the default limits are larger than the text on either side, so the snippet must equal the text, with no ellipsis. The longer case has 30 letters before the match and a limit of 5, so the start is cut. After the match come nine letters and then an emoji, and a limit of 10 ends between the two halves of that pair. I expect an ellipsis at both ends, valid UTF-16 throughout, and "needle" as the marked part.

I deliberately do not spell out the whole text of that longer snippet. The header says "up to" a number of units and cuts at code-point boundaries, which leaves open whether the emoji at the end is kept or dropped. Either choice is valid, and letters remain beyond it, so the ellipsis is due in both cases. `isValidUtf16` states the actual requirement, namely that no half of a pair is left alone.

Several of these checks need the piece of the snippet that is marked as the match. The existing test computes it with `mid`, and repeating that expression four more times would obscure the expectations, so I move it into a small helper, `markedPart`, and use it there as well. The existing comparison with "NEEDLE" stays equally strict. Since the cases name `MessageStatus` directly, I include `message.h` rather than rely on it arriving through the search header. Only tests change, so the search itself behaves as before.

@@ -1,5 +1,6 @@
 #include <conversation_search.h>
 #include <folded_text_matcher.h>
+#include <message.h>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The part of a snippet that it marks as the match.
+QString markedPart(const SearchSnippet& snippet)
+{
+    return snippet.text.mid(snippet.matchStart, snippet.matchLength);
+}
 
 struct FoldCase {
     const char* name;
@@ -30,6 +37,11 @@
         ASSERT_TRUE(match.has_value()) << "at " << at;
         EXPECT_EQ(match->start, at);
         EXPECT_EQ(match->length, found.size());
+        // Another match further on does not displace the first.
+        const QString twice = text + found;
+        const auto first = matcher.find(twice);
+        ASSERT_TRUE(first.has_value()) << "twice, at " << at;
+        EXPECT_EQ(first->start, at);
     }
 }
 
@@ -69,6 +81,26 @@
                       MissCase{"HalfAPair", u"\U00010400"_s, QString(QChar(0xD801)) + u"x"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Snippet, KeepsAShortTextWhole)
+{
+    const QString text = u"a needle b"_s;
+    const SearchSnippet snippet = snippetAround(text, TextMatch{2, 6});
+    EXPECT_EQ(snippet.text, text);
+    EXPECT_EQ(markedPart(snippet), u"needle"_s);
+}
+
+TEST(Snippet, MarksTheMatchBetweenTwoCuts)
+{
+    const QString text =
+        u"a"_s.repeated(30) + u"needle"_s + u"b"_s.repeated(9) + u"😀"_s + u"b"_s.repeated(30);
+    // 10 units after the match would end inside the emoji: kept or dropped, it is not split.
+    const SearchSnippet snippet = snippetAround(text, TextMatch{30, 6}, 5, 10);
+    EXPECT_TRUE(snippet.text.startsWith(QChar(0x2026)));
+    EXPECT_TRUE(snippet.text.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(snippet.text.isValidUtf16());
+    EXPECT_EQ(markedPart(snippet), u"needle"_s);
+}
+
 TEST(Snippet, CutsAroundTheMatchOnOneLineWithoutSplittingAPair)
 {
     const QString text = u"😀"_s + u"a"_s.repeated(23) + u"line\nNEEDLE here"_s + u"b"_s.repeated(80);
@@ -77,8 +109,9 @@
     const SearchSnippet snippet = snippetAround(text, *match, 29, 10);
     // 29 units before would start inside the emoji: it is kept whole, so nothing is cut at the start.
     EXPECT_TRUE(snippet.text.startsWith(u"😀"_s));
-    EXPECT_EQ(snippet.text.mid(snippet.matchStart, snippet.matchLength), u"NEEDLE"_s);
+    EXPECT_EQ(markedPart(snippet), u"NEEDLE"_s);
     EXPECT_FALSE(snippet.text.contains(u'\n'));
+    EXPECT_TRUE(snippet.text.contains(u"line NEEDLE"_s));
     EXPECT_TRUE(snippet.text.endsWith(QChar(0x2026)));
     const SearchSnippet markup{u"<a> & b"_s, 4, 1};
     EXPECT_EQ(markup.toStyledText(), u"&lt;a&gt; <b>&amp;</b> b"_s);
@@ -99,5 +132,34 @@
     EXPECT_FALSE(searchConversations(conversations, matcher, [] { return false; }).has_value());
 }
 
+// A hit leads to the first matching message, past failed and awaited replies; a match in the
+// name comes before any message.
+TEST(SearchConversations, ReportsWhereEachConversationMatched)
+{
+    const Message failed(u"assistant"_s, u"needle"_s, MessageStatus::error);
+    const Message awaited(u"assistant"_s, u"needle"_s, MessageStatus::loading);
+    const Message asked(u"user"_s, u"the Needle"_s);
+    const QList<SearchedConversation> conversations = {
+        {u"message"_s, {failed, awaited, Message(u"user"_s, u"hay"_s), asked, asked}},
+        {u"skipped"_s, {failed, awaited}},
+        {u"named"_s, {asked}, u"My NEEDLE"_s}};
+    const auto hits = searchConversations(conversations, FoldedTextMatcher(u"needle"_s));
+    ASSERT_TRUE(hits.has_value());
+    ASSERT_EQ(hits->size(), 2);
+    const ConversationHit& inMessage = hits->at(0);
+    EXPECT_EQ(inMessage.conversationId, u"message"_s);
+    EXPECT_EQ(inMessage.messageRow, 3);
+    EXPECT_EQ(markedPart(inMessage.snippet), u"Needle"_s);
+    const ConversationHit& inName = hits->at(1);
+    EXPECT_EQ(inName.conversationId, u"named"_s);
+    EXPECT_EQ(inName.messageRow, -1);
+    EXPECT_EQ(inName.snippet.text, u"My NEEDLE"_s);
+    EXPECT_EQ(markedPart(inName.snippet), u"NEEDLE"_s);
+    // Finding nothing is an answer too, unlike a search that was stopped.
+    const auto none = searchConversations(conversations, FoldedTextMatcher(u"straw"_s));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::app
